Popup offers go wrong when an offer does not simply run out its countdown. An advertisement that ends late closes whatever offer is on screen by then, even one for another item. Switching the component off after an offer was taken, or before its advertisement ends, brings that same offer back next. Calling StartPopupRoutine during an offer leaves the popup up with a frozen countdown. A late advertisement should leave another item's offer alone, a stopped cycle should move past a watched offer, and a restart should close the popup. Untaken offers must still return, and countdownTimer should read zero after such a stop.

The cycle waits, shows an offer, counts it down, hides it and advances the index. That works as long as each offer ends through its own countdown. An offer can also end because its advertisement was watched, because the component is disabled, or because StartPopupRoutine is called again. In those cases the popup and currentOfferIndex can stop agreeing with what the player has just done.

The first fault is in the callback that Reward passes to ShowRewarded. It carries its own copy of the item, since the cycle may have moved on by the time the advertisement ends, but then it calls HideOffer without any condition. The item is the one from the tap, while the popup is whatever is on screen now. If the next offer is already up, it disappears although the player never took it.

Take a cycle of SCAR and then AWP. The player taps SCAR, and the advertisement ends only after AWP has appeared. Today the callback hides the AWP popup and its countdown runs on unseen. With the new lines currentOffer.block is AWP and the callback's block is SCAR, so CloseTakenOffer returns at once. AWP stays up, and the callback goes on to the store with SCAR as before.

I compare the item and not a number for each showing. Such a number would need a new member, and the header stays as it is. The item is also the more useful key: if the list holds one offer and it has come round again by the time the advertisement ends, the popup offers something the player has just earned, so closing it is right.

The second fault is in OnDisable. It stops the routine, hides the popup and leaves the index alone, so that an offer cut short is the next one shown. That is fair for an offer the player has not taken. It is wrong for one whose advertisement was already watched, because taking an offer only hides the popup and the loop keeps counting before it moves on. Disabling the component during that unseen countdown means the next popup offers the same item again.

The state needed to tell these cases apart already exists. While an offer's countdown runs, countdownTimer is positive. If the popup is closed during that time, the offer was taken. CloseInterruptedOffer reads both values before it hides anything, and calls GoToNextOffer only for a taken offer. With SCAR taken and 6 seconds left, the index goes from 0 to 1 and AWP comes next, where today the index stays at 0. With SCAR still open at 6 seconds, the index stays at 0 under both.

This reading only works if countdownTimer does not go stale. Suppose an untaken offer is cut at 6 seconds, the component is enabled again, and it is disabled once more during the wait. The popup is closed, and a leftover 6 would look exactly like a taken offer, so the cycle would skip an item. CloseInterruptedOffer therefore sets the timer to zero. The header describes that field as the seconds left for the shown offer, so zero is the right value once no offer is shown, though anyone who reads it after disabling the component will notice the difference.

The popup's state has to come from activeSelf and not from activeInHierarchy. The header says the popup is usually a child, so when a parent is switched off, activeInHierarchy can be false for an offer that was still open. That would turn an ignored offer into a taken one. The object's own flag changes only when something calls SetActive on the popup itself. If the popup object is missing, PopupIsClosed returns false, and the index is left where it is.

There is also the reverse order: the component is disabled while the advertisement is still playing, and the callback arrives afterwards. At the moment of disabling nothing has been earned yet, so keeping the index is correct. When the callback runs, though, the index still points at the item that is about to be unlocked. CloseTakenOffer handles this by advancing when the popup was already closed, no countdown runs and NextOfferIs says the coming offer is the same item.

Those three conditions keep the index from moving twice. If the popup is open, the callback only hides it, and the running countdown moves the cycle on as it does today. If the offer ended normally, the index already points to the following offer, so NextOfferIs is false in a list of different items. With a single offer the check is true, but GoToNextOffer wraps back to the same index, so nothing changes. Advancing in the callback every time would be simpler, but the loop would then advance a second time and skip an offer.

The third fault is in StartPopupRoutine. It stops a running cycle to avoid two of them sharing one timer and one index, but the stopped routine was the one that would have hidden the popup. Called in the middle of an offer, it leaves the popup up through the whole new wait with a countdown that no longer moves. The new lines treat this like disabling and call the same helper, but only when routine_ says a cycle was running. A first start therefore touches neither the popup nor the index.

NextOfferIs has to resolve the index in the same way ShowOffer does, including a value set out of range by hand. I move that arithmetic into WrapIndex so that both use one rule. For three offers, an index of -1 gives 2 and an index of 4 gives 1, which is what the present expression in ShowOffer gives. Both callers check for an empty list first, so the remainder never divides by zero.

One narrow case stays as it is. In the last frame the timer has already reached zero while the loop has not yet advanced, so disabling the component in exactly that frame still brings the offer back, taken or not. Telling that frame apart from the wait would need more state than the class holds, and the cost is one repeated offer. I accept that and keep the rule readable.

Tests should use two different items. One finishes the first item's advertisement while the second is on screen, and expects the first unlocked and the popup still shown. Another watches an advertisement, disables the component during the unseen countdown, enables it, and expects the second item next; a variant lets the advertisement finish only after the disabling. A fourth disables twice around an untaken offer and expects that same offer to return. The last calls StartPopupRoutine during an offer and expects the popup closed and countdownTimer at zero.

@@ -3,7 +3,10 @@
  * advertisement has been watched. PopupCycle waits, shows an offer, counts it down, hides it and
  * advances the index, while enabling and disabling the component restart and stop that routine.
  * Reward runs beside the cycle, started by the popup's button, and reads the currentOffer that
- * ShowOffer stored. Its callback can arrive much later, so it carries its own copy of the item.
+ * ShowOffer stored. Its callback can arrive much later, so it carries its own copy of the item and
+ * touches the popup and the index only while that item is still the offer shown last.
+ * An offer whose cycle is stopped halfway closes at once. It comes up again after the next wait,
+ * unless its advertisement was watched: then the cycle goes on to the offer after it.
  */
 #include "game/offers/PopupOfferSystem.h"
 
@@ -33,6 +36,48 @@
 // The whole seconds a countdown shows: rounded up, never below zero.
 int SecondsShown(float left) { return left > 0.f ? int(std::ceil(left)) : 0; }
 
+// Brings any index into 0 .. count - 1, wrapping at both ends. The count must not be zero.
+int32_t WrapIndex(int32_t index, size_t count) {
+  int32_t n = int32_t(count);
+  return ((index % n) + n) % n;
+}
+
+// True when the popup itself was hidden. Its own flag is read, because a popup below an object that
+// was switched off is off screen without having been closed. A missing popup tells nothing.
+bool PopupIsClosed(const PopupOfferSystem& cycle) {
+  const eng::GameObject* popup = cycle.popupUI.Get();
+  return popup && !popup->activeSelf();
+}
+
+// True when the next ShowOffer would offer this item.
+bool NextOfferIs(const PopupOfferSystem& cycle, BlocksNames block) {
+  if (cycle.offers.empty()) return false;
+  int32_t next = WrapIndex(cycle.currentOfferIndex, cycle.offers.size());
+  return cycle.offers[size_t(next)].block == block;
+}
+
+// Closes the offer of a cycle that was just stopped, since the routine can no longer do it.
+void CloseInterruptedOffer(PopupOfferSystem& cycle) {
+  // Only a taken offer is closed while its countdown still runs.
+  bool taken = cycle.countdownTimer > 0.f && PopupIsClosed(cycle);
+  // A time left over here would make the next stop, during a wait, look like a taken offer.
+  cycle.countdownTimer = 0.f;
+  cycle.HideOffer();
+  // An offer that was not taken keeps its turn and is the next one shown.
+  if (taken) cycle.GoToNextOffer();
+}
+
+// Closes the offer of an item whose advertisement has been watched to the end.
+void CloseTakenOffer(PopupOfferSystem& cycle, BlocksNames block) {
+  // Another item has been offered since the tap: that offer is not the one taken.
+  if (cycle.currentOffer.block != block) return;
+  bool wasClosed = PopupIsClosed(cycle);
+  cycle.HideOffer();
+  // A running countdown moves the cycle on by itself. Without one, a closed popup whose item is
+  // still next in turn was cut short before the advertisement ended; it has been taken after all.
+  if (wasClosed && cycle.countdownTimer <= 0.f && NextOfferIs(cycle, block)) cycle.GoToNextOffer();
+}
+
 }  // namespace
 
 void PopupOfferSystem::OnStart() {
@@ -54,14 +99,18 @@
 
 void PopupOfferSystem::OnDisable() {
   StopRoutine(routine_);
-  // The stopped routine can no longer hide the popup. The index has not advanced either, so an
-  // offer cut short here is the next one shown.
-  HideOffer();
+  // The stopped routine can no longer hide the popup or advance the index. An offer cut short here
+  // is the next one shown, unless it had already been taken.
+  CloseInterruptedOffer(*this);
 }
 
 void PopupOfferSystem::StartPopupRoutine() {
   // Two running cycles would both count down the same timer and advance the same index.
-  StopRoutine(routine_);
+  if (routine_) {
+    StopRoutine(routine_);
+    // The new cycle begins with its wait; an offer of the old one must not stay up through it.
+    CloseInterruptedOffer(*this);
+  }
   if (offers.empty() && !warnedEmpty_) {
     warnedEmpty_ = true;
     eng::Debug::LogWarning("Popup offers: the scene set no offers; no popup will show");
@@ -78,7 +127,8 @@
     ShowOffer();
     countdownTimer = popupDuration;
     // Taking the offer hides the popup but does not end this loop; the countdown runs out unseen
-    // before the cycle moves on. The last pass shows 0 for one frame.
+    // before the cycle moves on. A closed popup with time left is therefore a taken offer, which
+    // CloseInterruptedOffer relies on. The last pass shows 0 for one frame.
     while (countdownTimer > 0.f) {
       countdownTimer -= world().time().deltaTime;
       ShowCountdown();
@@ -95,9 +145,8 @@
 
 void PopupOfferSystem::ShowOffer() {
   if (offers.empty()) return;
-  int32_t n = int32_t(offers.size());
   // An index set out of range by hand still lands on an offer.
-  currentOfferIndex = ((currentOfferIndex % n) + n) % n;
+  currentOfferIndex = WrapIndex(currentOfferIndex, offers.size());
   currentOffer = offers[size_t(currentOfferIndex)];
   shownOnce_ = true;
   if (eng::Image* icon = offerIconUI.Get()) icon->sprite = currentOffer.offerIcon;
@@ -147,7 +196,8 @@
   ads->ShowRewarded([self, block, paid] {
     if (*paid) return;
     *paid = true;
-    if (PopupOfferSystem* offer = self.Get()) offer->HideOffer();
+    // The popup may show another item by now; only the offer that was taken is closed.
+    if (PopupOfferSystem* cycle = self.Get()) CloseTakenOffer(*cycle, block);
     BlockHolder* store = BlockHolder::Instance.Get();
     if (!store) {
       eng::Debug::LogError(eng::LogText("Popup offers: the catalogue store is missing; ", ItemText(block), " could not be unlocked"));
